The table layout tests say little about captions in languages other than the first. The three data columns of the record table share one pair of line numbers, the recipe table repeats its texts for language 2, and the alarm and recipe captions have no line numbers. A layout that takes a neighbour's line or the wrong language could therefore pass. Please cover the captions of the record, alarm history, active alarm and recipe tables in all four project languages, including a record table without its date column and a language list that ends early.

The test data is the first problem. dataColumn gives each column it builds the caption itself, the caption with -2 added, and the fixed line numbers 7 and 8 for languages 3 and 4. Its comment says that a layout which picks the wrong language shows it in the caption. That is true for a single column. It does not hold between columns, because recordTable builds T1, T2 and T3 through the same function, and all three end up with the same two line numbers.

With the present values, language 3 with a list whose entries read l3-1, l3-2 and so on would give l3-7 for T1, for T2 and for T3. A layout that reads the line number of T1 for each data column gives exactly the same three texts. So no check on the captions of these columns in language 3 or 4 can tell a correct reader from one that never moves on to the next column's line number. Languages 1 and 2 do not have this weakness, since their texts are derived from the caption.

The recipe table has a similar weakness one language earlier. Its captions are Nr, Name and Saved for language 1 and the very same texts for language 2, so asking for language 2 cannot reveal that language 1 was returned. The alarm table does have distinct second texts, W, N and X. Neither table names line numbers for languages 3 and 4, however, and the decoded call for that screen passes no count of extra languages.

LayoutSite defines what is expected here. Languages 0 and 1 use the element's own captions, while 2 and 3 look up a line in languageLines, with line 1 first. TableLayoutOf accepts kinds 12 to 15, and one LayoutSite serves them all. The captions should therefore follow the same rule in each table kind, and that rule is what I want the tests to pin down.

I start with the data. dataColumn takes the pair of line numbers as an argument, and recordTable gives T1 lines 5 and 6, T2 lines 7 and 8, and T3 lines 9 and 10. The date column already has 3 and 4, so no two columns of the record table share a line. Language 3 now has to read l3-3, l3-5, l3-7 and l3-9, and any slip to a neighbouring column changes at least one of these texts.

I considered deriving the line numbers from the caption or from a counter inside dataColumn. Both would hide the numbers that the expectations depend on. With explicit pairs at the call, a reader can match l4-8 in an expectation to the 8 beside T2 without working anything out. The cost is one more argument in three calls, which I find acceptable.

The alarm and recipe elements are written out inside AlarmAndRecipeTables, and the new cases need them as well. I move them into alarmTable and recipeTable, next to recordTable, and keep every number that the existing checks use: the count address 0x44, the split value 0x03, the flags 0xBEEF, the recipe count 120, and the colours and widths. alarmTable takes the kind as a parameter, because kinds 14 and 15 share one element record and I want to cover both.

Only the captions of these two elements change. The alarm columns get lines 1 to 6, and the recipe columns get lines 7 to 12 and the second texts R, M and S. For the recipe table, language 2 gives Nr, Name and Saved with the present data, the same as language 1, whereas it must give R, M and S with the new data. The existing test reads both tables with the default language, so its expected texts stay valid.

Comparing captions column by column would need a size assertion and several indexed lines for each table and language. Instead, captionsOf joins all captions of a layout with a vertical bar. One comparison then covers the texts, their order and the number of columns, and a mismatch prints the whole row. None of the captions in the test data contains that character, so the joined text is unambiguous. The result is a plain QString, and the file's comparisons already handle that type.

The main new test decodes one screen with a record table, an alarm history table, an active alarm table and a recipe table. These are all list kinds, so they should take slots 135 to 138 in that order. Each table is read with four sites, one per language. The first two need no language list. The other two get lists of twelve numbered lines, which reach the highest line number in use. The failure message names the table and the language.

For the alarm history table I check the captions only. The description of the active alarm table contains a path ending in Alarm.db, and the history table probably uses the same file. I have not confirmed that from the layout code, though, and it has nothing to do with languages. Leaving it out keeps the expectations to what LayoutSite and the element records support.

A record table without its date column deserves its own check, because the data columns then move up by one in the layout. The descriptors must still be matched to the right captions: T1 at index 0 has to look up line 5, not line 3 of the absent date column. I decode that table with two extra languages and expect T1-2, T2-2 and T3-2 for language 2, then l3-5, l3-7 and l3-9 for language 3. The checks that are already in that test remain as they are.

The last case is a language list that is shorter than the project expects. With seven lines, the caption of T2 is exactly the last line and must still appear, while T3 asks for line 9 and is empty, so the joined text is l3-3|l3-5|l3-7| with nothing after the final bar. With six lines, T2 becomes empty too, which gives l3-3|l3-5||. The pair pins the bound from both sides, and it shows that a column without a caption still keeps its place.

All expected texts are ASCII, so the choice between code page and UTF-8 decoding for language 2 does not influence these cases, and the default languageFont is enough. The new checks rest on the decoder storing a line number for each column of each table kind. The element records carry them in the same TableCaptions structure everywhere, so I expect this to hold. If a check did fail, it would point at a real fault in the reader or the decoder.

@@ -44,14 +44,15 @@
 }
 
 // One data column with a caption for each language: the text itself, the text with -2 added, and
-// line numbers 7 and 8 for languages 3 and 4. A layout that picks the wrong language therefore
-// shows it in the caption.
-pb::RecordColumn dataColumn(std::string caption, uint8_t type, uint8_t format, uint8_t digits, uint8_t decimals,
-                            uint32_t colour, uint16_t width, uint8_t alignment)
+// the given line numbers for languages 3 and 4. A layout that picks the wrong language therefore
+// shows it in the caption. Columns of one table get different lines, so that a layout that takes
+// the line of a neighbouring column shows it as well.
+pb::RecordColumn dataColumn(std::string caption, pb::Lines lines, uint8_t type, uint8_t format, uint8_t digits,
+                            uint8_t decimals, uint32_t colour, uint16_t width, uint8_t alignment)
 {
     // The type, format, digits and decimals go to b, c, d and e, and the alignment to f. The 0x99
     // in a is a value that no check expects, so reading one field too early would be noticed.
-    return {.captions = {caption, caption + "-2", {7, 8}}, .a = 0x99, .b = type, .c = format, .d = digits,
+    return {.captions = {caption, caption + "-2", lines}, .a = 0x99, .b = type, .c = format, .d = digits,
             .e = decimals, .colour = colour, .width = width, .f = alignment};
 }
 
@@ -64,8 +65,47 @@
     // pass.
     return {.w1 = 0, .w2 = 0x300, .b2 = 5, .bufferNumber = 2, .columnZeroFlag = dateColumn,
             .columnZero = {.captions = {"Time", "Zeit", {3, 4}}, .colour = 0x0000FF, .width = 0xB0, .b = 1},
-            .columns = {dataColumn("T1", 0, 0, 5, 0, 0x000001, 0x36, 2), dataColumn("T2", 2, 1, 6, 2, 0x00FF00, 0x40, 0),
-                        dataColumn("T3", 1, 8, 4, 0, 0xFFFFFF, 0x20, 1)}};
+            .columns = {dataColumn("T1", {5, 6}, 0, 0, 5, 0, 0x000001, 0x36, 2),
+                        dataColumn("T2", {7, 8}, 2, 1, 6, 2, 0x00FF00, 0x40, 0),
+                        dataColumn("T3", {9, 10}, 1, 8, 4, 0, 0xFFFFFF, 0x20, 1)}};
+}
+
+// An alarm table of the given kind, 14 or 15, whose count goes to $44. Its captions use the lines
+// 1 to 6, two for each column.
+pb::AlarmTableElement alarmTable(uint8_t kind)
+{
+    return {.kind = kind, .w2 = 0x44, .split = 0x03, .w5 = 0xBEEF,
+            .column1 = {.captions = {"When", "W", {1, 2}}, .colour = 0x112233, .width = 0x60, .b = 2},
+            .column2 = {.captions = {"No", "N", {3, 4}}, .colour = 0x445566, .width = 0x20, .b = 1},
+            .column3 = {.captions = {"Text", "X", {5, 6}}, .colour = 0x778899, .width = 0xA0}};
+}
+
+// A recipe table of 120 recipes. Its captions use the lines 7 to 12, two for each column.
+pb::RecipeTableElement recipeTable()
+{
+    return {.w1 = 120,
+            .column1 = {.captions = {"Nr", "R", {7, 8}}, .colour = 0x010203, .width = 0x30},
+            .column2 = {.captions = {"Name", "M", {9, 10}}, .width = 0x50},
+            .column3 = {.captions = {"Saved", "S", {11, 12}}, .a = 6, .width = 0x70, .b = 2}};
+}
+
+// A language list whose lines are the prefix and their own number, line 1 first.
+QStringList numberedLines(const QString &prefix, int count)
+{
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines.append(prefix + QString::number(n));
+    return lines;
+}
+
+// All captions of a layout with a bar between them, so that one comparison covers the texts, their
+// order and the number of columns.
+QString captionsOf(const TableLayout &layout)
+{
+    QStringList captions;
+    for (const TableColumn &column : layout.columns)
+        captions.append(column.caption);
+    return captions.join(QStringLiteral("|"));
 }
 
 TEST(TableLayout, RecordTableColumnsSettingsAndDescription)
@@ -103,7 +143,7 @@
 
 TEST(TableLayout, RecordTableWithoutDateColumnStartsWithItsFirstDataColumn)
 {
-    const auto model = decoded({recordTable(2)});
+    const auto model = decoded({recordTable(2)}, 2);
     const TableLayout layout = TableLayoutOf(model->TextTable, 135, screen_model::ekRecordTable, {});
     // With flag 2 the data columns move up by one: index 0 is T1 here, where the previous test has
     // Time. The count in the description must drop with them, from 4 to 3.
@@ -111,20 +151,21 @@
     ASSERT_EQ(layout.columns.size(), 3u);
     EXPECT_EQ(layout.columns[0].caption, "T1");
     EXPECT_EQ(layout.description.columnCount, 3);
+
+    // The captions move up with their columns in the other languages too: T1 still looks up its
+    // own line 5, not line 3 of the absent date column.
+    EXPECT_EQ(captionsOf(TableLayoutOf(model->TextTable, 135, screen_model::ekRecordTable, {.language = 1})),
+              "T1-2|T2-2|T3-2");
+    const LayoutSite language3{.language = 2, .languageLines = numberedLines("l3-", 12)};
+    EXPECT_EQ(captionsOf(TableLayoutOf(model->TextTable, 135, screen_model::ekRecordTable, language3)),
+              "l3-5|l3-7|l3-9");
 }
 
 TEST(TableLayout, AlarmAndRecipeTables)
 {
     // Two tables on one screen: the alarm table takes slot 135 and the recipe table the next one,
     // 136.
-    const auto model = decoded(
-        {pb::AlarmTableElement{.kind = 15, .w2 = 0x44, .split = 0x03, .w5 = 0xBEEF,
-                               .column1 = {.captions = {"When", "W"}, .colour = 0x112233, .width = 0x60, .b = 2},
-                               .column2 = {.captions = {"No", "N"}, .colour = 0x445566, .width = 0x20, .b = 1},
-                               .column3 = {.captions = {"Text", "X"}, .colour = 0x778899, .width = 0xA0}},
-         pb::RecipeTableElement{.w1 = 120, .column1 = {.captions = {"Nr", "Nr"}, .colour = 0x010203, .width = 0x30},
-                                .column2 = {.captions = {"Name", "Name"}, .width = 0x50},
-                                .column3 = {.captions = {"Saved", "Saved"}, .a = 6, .width = 0x70, .b = 2}}});
+    const auto model = decoded({alarmTable(screen_model::ekActiveAlarmTable), recipeTable()});
     // No record file is given for alarms; the layout makes the path from the folder, which already
     // ends in a slash, and Alarm.db.
     const TableLayout alarms = TableLayoutOf(model->TextTable, 135, screen_model::ekActiveAlarmTable,
@@ -182,6 +223,53 @@
     }
 }
 
+TEST(TableLayout, EachTableKindTakesItsCaptionsFromTheChosenLanguage)
+{
+    // One table of each kind, in the slots 135 to 138.
+    const auto model = decoded({recordTable(1), alarmTable(screen_model::ekAlarmHistoryTable),
+                                alarmTable(screen_model::ekActiveAlarmTable), recipeTable()}, 2);
+    const LayoutSite sites[] = {
+        {.language = 0},
+        {.language = 1},
+        {.language = 2, .languageLines = numberedLines("l3-", 12)},
+        {.language = 3, .languageLines = numberedLines("l4-", 12)},
+    };
+    struct Case {
+        const char *name;
+        int slot;
+        int kind;
+        QString captions[4];   // by LayoutSite::language
+    } cases[] = {
+        {"record table", 135, screen_model::ekRecordTable,
+         {"Time|T1|T2|T3", "Zeit|T1-2|T2-2|T3-2", "l3-3|l3-5|l3-7|l3-9", "l4-4|l4-6|l4-8|l4-10"}},
+        {"alarm history table", 136, screen_model::ekAlarmHistoryTable,
+         {"When|No|Text", "W|N|X", "l3-1|l3-3|l3-5", "l4-2|l4-4|l4-6"}},
+        {"active alarm table", 137, screen_model::ekActiveAlarmTable,
+         {"When|No|Text", "W|N|X", "l3-1|l3-3|l3-5", "l4-2|l4-4|l4-6"}},
+        {"recipe table", 138, screen_model::ekRecipeTable,
+         {"Nr|Name|Saved", "R|M|S", "l3-7|l3-9|l3-11", "l4-8|l4-10|l4-12"}},
+    };
+    for (const Case &c : cases) {
+        for (const LayoutSite &site : sites) {
+            const TableLayout layout = TableLayoutOf(model->TextTable, c.slot, c.kind, site);
+            EXPECT_EQ(captionsOf(layout), c.captions[site.language]) << c.name << ", language " << site.language + 1;
+        }
+    }
+}
+
+TEST(TableLayout, LanguageListThatEndsEarlyEmptiesOnlyTheCaptionsPastIt)
+{
+    const auto model = decoded({recordTable(1)}, 2);
+    // The columns look up the lines 3, 5, 7 and 9. Line 7 is the last of the first list and just
+    // past the second one; a column without a caption keeps its place.
+    const LayoutSite sevenLines{.language = 2, .languageLines = numberedLines("l3-", 7)};
+    EXPECT_EQ(captionsOf(TableLayoutOf(model->TextTable, 135, screen_model::ekRecordTable, sevenLines)),
+              "l3-3|l3-5|l3-7|");
+    const LayoutSite sixLines{.language = 2, .languageLines = numberedLines("l3-", 6)};
+    EXPECT_EQ(captionsOf(TableLayoutOf(model->TextTable, 135, screen_model::ekRecordTable, sixLines)),
+              "l3-3|l3-5||");
+}
+
 TEST(TableLayout, SlotsWithSmallOrNoRegionReadOnlyWhatTheRegionHolds)
 {
     screen_model::TextTable texts;
